The engine tests two kinds of name itself, and both tests are case-sensitive. A document whose URI ends in .GFX or .Gui gets no texture-path check, and a block written Air_Wings = { } is not treated as an air-wings block by the duplicate-key check. Rules already match their keys in any ASCII letter case, so the spelling of a name should not decide which checks run here either. Please make both tests accept any ASCII letter case. Findings for lower-case spellings must stay as they are, and the texture check must still come last.

Two decisions in the engine depend on the exact spelling of a name. In walk_rule_nodes, child_air_wings becomes true when the flag is inherited or when key == "air_wings". In run_rules, texture_path_rule runs only when the URI satisfies ends_with(".gfx") or ends_with(".gui"). Both are plain byte comparisons, and the comment above the suffix test says that it is case-sensitive.

This does not fit how keys are treated elsewhere in the program. A rule states its keys in ASCII lower case, and a node goes to that rule when its key folds to one of them. Someone who writes Air_Wings therefore gets the keyed rules as usual, while the engine's own comparison fails. The wrong flag goes to check_duplicate_keys for that block and for the blocks below it. The flag probably exists to permit repeats that are normal among air wings, so the likely result is unwanted duplicate findings, but the exact effect is decided inside check_duplicate_keys.

The suffix case fails the other way, because findings go missing silently. Take the URI file:///mod/interface/Icons.GFX with a file_key present. Today ends_with(".gfx") compares ".GFX" with ".gfx" and is false, the ".gui" test is false too, and texture_path_rule is not called. With the new test the last four characters fold to ".gfx", so is_interface_uri returns true and the pass runs. A URI ending in icons.gfx is accepted both before and after.

For the key, take Air_Wings = { a = { } }. At present key == "air_wings" is false, so with in_air_wings false the list of Air_Wings is checked with false, and so is the list of a. With the folded comparison, child_air_wings is true at the first block, and the recursive call hands it on to a. The inheritance through in_air_wings || ... stays as it is. Only the right-hand operand changes.

I want one small folding helper used by both tests, so that they cannot drift apart. Making a lower-cased std::string of each key would be shorter to write, but the key test is reached for each statement with children while the flag is still false, and a copy there buys nothing. equals_folded instead projects one character at a time through std::ranges::equal, which needs <algorithm>. Its second argument has to be in lower case already, and its comment says so, because only the first argument is folded.

The folding covers ASCII letters only. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. folded_letter changes 'A' to 'Z' and returns any other byte unchanged, so the underscore in air_wings and the dot in .gfx compare as themselves. This is also the rule that the keys of RuleInterest follow, so the engine's two tests and the dispatch agree on what counts as the same name.

A few boundaries matter. ends_with_folded compares the sizes before it calls substr, so a URI shorter than four characters is rejected instead of asking for a start position that has wrapped round. A key such as air_wings_extra still does not match, because equals_folded compares the whole text and not a prefix. A quoted key keeps its quotes in the text that rule_key returns, so "air_wings" in quotes is refused today and remains refused. That is a question of quoting and not of letter case, so I leave it alone.

The key itself must not be replaced by its folded form. check_duplicate_keys receives key as the parent key, and the scope walk and the rules work with the text from the document. Folding inside the comparison alone keeps all of those arguments as written. Similarly, texture_path_rule still receives *document.file_key in its own spelling, which matters because it resolves paths relative to the document. The file_key condition stays, and I test it in the same if as the suffix because neither condition has a side effect.

Callers will notice two differences. run_rules can append texture findings for upper-case and mixed-case suffixes, still after walk_rules has returned. The duplicate-key findings inside a block such as AIR_WINGS can change, and this also reaches check mode, which calls walk_rules directly. No signature changes. It still has to be checked that the validation pipeline sends a .GFX document to run_rules in the first place, since an earlier step could sort files by a case-sensitive suffix of its own.

A test should run the same content under a .gfx and a .GFX URI, with a texturefile path that names no file, and expect the same findings from both, at the end of the list. A .GUI URI deserves the same check, and a .txt URI should still get no texture findings. For the walk, a test should compare the duplicate-key findings of one air_wings block with those of the same block spelled Air_Wings, including a repeat one level further down, so that the inherited flag is pinned as well. A block named air_wings_extra should keep behaving like any ordinary block.

@@ -4,10 +4,12 @@
  * stateless ones the whole document and then starts the walk. walk_rules sets up the scope stack
  * and the dispatch, and walk_rule_nodes recurses through the blocks, keeping scopes in step with
  * the rule callbacks and checking for duplicate keys on the way. The context borrows its maps and
- * text, so their owners must outlive it.
+ * text, so their owners must outlive it. The names the engine tests itself, the air_wings key and
+ * the .gfx and .gui suffixes, match in any ASCII letter case, as the keys of the rules do.
  */
 #include "rules/rule_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/hoi4_data.h"
@@ -77,6 +79,32 @@
 
 bool is_block(const AstValue& value) { return value.block() || value.tagged_block(); }
 
+// Folds ASCII letters only, whatever the locale; every other byte, those of UTF-8 sequences
+// included, stays as it is.
+constexpr char folded_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text folds to lower, which must be in lower case already. Compares in place,
+// so no folded copy is made.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, folded_letter);
+}
+
+// The same for the end of the text; a text shorter than lower never matches.
+bool ends_with_folded(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return equals_folded(text.substr(text.size() - lower.size()), lower);
+}
+
+// A quoted key keeps its quotes and so does not match.
+bool is_air_wings_key(std::string_view key) { return equals_folded(key, "air_wings"); }
+
+// The files whose texture paths are checked: Icons.GFX counts like icons.gfx.
+bool is_interface_uri(std::string_view uri) {
+  return ends_with_folded(uri, ".gfx") || ends_with_folded(uri, ".gui");
+}
+
 }  // namespace
 
 RuleContext make_rule_context(const SymbolIndex& index, RuleContextInputs inputs) {
@@ -123,8 +151,8 @@
     rules.check(keyed, *node, context, scopes.stack(), pushed, diagnostics);
     if (const NodeList* children = node->value.children()) {
       // Stays set for everything below: in air_wings = { a = { b = { } } } the lists of a and b
-      // get true as well.
-      const bool child_air_wings = in_air_wings || key == "air_wings";
+      // get true as well. Only the test folds the key; the calls below get it as written.
+      const bool child_air_wings = in_air_wings || is_air_wings_key(key);
       check_duplicate_keys(*children, diagnostics, context.modifier_mappings, context.text, context.line_index,
                            child_air_wings, key);
       walk_rule_nodes(*children, rules, context, diagnostics, scopes, child_air_wings);
@@ -206,12 +234,10 @@
   }
   walk_rules(parsed.items, stateful, stateless, context, diagnostics, root);
 
-  const std::string_view uri = document.uri;
-  // Runs after the walk, so its findings come last, and needs a file_key; the suffix test is
-  // case-sensitive.
-  if (uri.ends_with(".gfx") || uri.ends_with(".gui")) {
-    if (document.file_key) texture_path_rule(*document.file_key, parsed.items, context, diagnostics);
-  }
+  // Runs after the walk, so its findings come last, and needs a file_key; the suffix matches in
+  // any letter case, while the rule gets the file_key in its own spelling.
+  if (document.file_key && is_interface_uri(document.uri))
+    texture_path_rule(*document.file_key, parsed.items, context, diagnostics);
 }
 
 }  // namespace qmk
